The tests in which a chain member changes its name after joining only ever change the client name. A session can also describe itself anew with another service name, or with both names changed, and no test here covers that. A daemon that ignored the service name at that moment would pass.

The cases of a renamed parent, a renamed child, and a renamed child that finds no parent should each hold for another client name, another service name, and both together. A failing run should show which names were used. The existing checks should stay as strict as they are.

Three tests deal with a member that changes its name after it has joined: a parent that leaves one child and adopts another, a child that finds a new parent, and a child that finds nobody. Each of them calls `fetchStates` with `ChainMember::userInfo` and a single argument, which is "Recorder", "recorder" or "Nobody". That argument is the client name.

`ChainMember::userInfo` takes a second parameter, `serviceName`, which defaults to "Film". Every rename in these three tests therefore sends the service name that the member already had. The other members that join under a different name set only `.clientName`, so their service name is the default "Film" of `Description` as well. The service name never varies in these scenarios.

This matters because joining and describing oneself again are different moments for the daemon, and may well take different paths in it. Suppose the daemon compared only client names when a session sends new user info. In the child's test, the call with "Recorder" would still lead to the right top, and the test would pass. The mistake would only show with a service name that changes while the client name stays the same.

With the service name varied, the same mistake becomes visible. Take a first top with "Player" and "Film", a second top with "Player" and "Radio", and a child that starts under the first. The child then describes itself with "Player" and "Radio". The correct ID is `combined(otherTop, child)`. A daemon that looked at the client name alone would probably settle on the first top and give `combined(top, child)`, so the expectation on the child's event would fail.

I could copy each of the three tests and change the argument, but the expectations about session IDs are the same whichever name changes. Copies would drift apart over time. The file already runs `ThreeLevels` over a list of orders with `WithParamInterface`, so I follow that pattern with a fixture `Renamed` that derives from `Chains` and takes a pair of names. A loop inside each test would be shorter, but it would run several chains against one daemon, and the log line about "child session 2" depends on how many sessions came before.

The parameter is a `std::pair` of string views with three values: "Recorder" with "Film", "Player" with "Radio", and "Recorder" with "Radio". The first value repeats what the parent's and the child's tests do today. The second isolates the service name. The third changes both at once, which a host could plausibly do when it switches to something else entirely.

I choose a pair of string views over a struct of my own because GoogleTest prints pairs and string views by their content. A failure then shows the two names without a custom printer. The name generator `namesOf` joins them, so an instance is called "RecorderFilm" or "PlayerRadio". These are letters only, which GoogleTest accepts in a test name.

The fixture keeps the two names as `std::string` members, because `Description` and `userInfo` work with `std::string` and a string view does not convert to that implicitly. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. Two helpers cover the repeated steps: `joinRenamed` joins a member that has the other names from the start, and `rename` makes an existing member describe itself with them and returns its states, so each test can still compare them with "httpPost".

One detail in the child's test must not get lost. The grandchild follows with "recorder" in lower case, which checks that a rename ignores case too. I keep that by lowering both names of the pair, so the grandchild sends "recorder" and "film" in the first instance, and "player" and "radio" in the second. The cast to `unsigned char` before `std::tolower` is the usual precaution, although these names are plain ASCII. The daemon should disregard case in service names as it does in client names, since a chain is matched on both.

The test of the child that finds nobody uses "Nobody" today. It does not need a name of its own, because the only top there joins with `join(0)` and so has "Player" and "Film". None of the three pairs equals that, so the child is without a parent in each instance. The expected log line stays as it is: the fixture is new for each instance, and the child is still the second member to join. The child keeps `combined(top, child)`, as now.

Two tests also check `_clientName` on an arrived event, and that check now compares with `clientName` of the instance. For "RecorderFilm" and "RecorderRadio" it proves that the event took up the new client name. For "PlayerRadio" the old and the new client name are both "Player", so there it only shows that the name was not disturbed, and the session IDs carry the weight. I do not add a check on the service name in the record, because I would first have to confirm under which key the collector receives it.

The three scenarios become nine test runs, each with its own daemon and client processes. That is a modest cost, since each run has at most four members. The suite of these tests changes from `Chains` to `Renamed` under the prefix `Names`, so a test filter written for `Chains.*` no longer selects them, which anyone with such a filter has to know. The comments in the three tests that speak of "Recorder" or "Nobody" have to speak of the new names in general, because the literal names would be wrong for some of the instances.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Reading.h"
@@ -22,6 +25,26 @@
 // Gives each instance a name made from its order, so {1, 2, 0} is named "120".
 std::string nameOf(const testing::TestParamInfo<Order>& info) {
   return fmt::format("{}{}{}", info.param[0], info.param[1], info.param[2]);
+}
+
+// A client name and a service name.
+using Names = std::pair<std::string_view, std::string_view>;
+
+// What a member may be called in place of "Player" and "Film": another client name, another
+// service name, or both.
+constexpr std::array<Names, 3> otherNames{
+    {{"Recorder", "Film"}, {"Player", "Radio"}, {"Recorder", "Radio"}}};
+
+// Gives each instance a name made from its two names, such as "RecorderFilm".
+std::string namesOf(const testing::TestParamInfo<Names>& info) {
+  return fmt::format("{}{}", info.param.first, info.param.second);
+}
+
+// The name in lower case, which the daemon takes for the same name.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
 }
 
 class Chains : public ChainFixture {
@@ -52,6 +75,21 @@
 
   std::map<int, ChainMember> members;
   std::map<int, std::string> identifiers;  // combined, by level
+};
+
+class Renamed : public Chains, public testing::WithParamInterface<Names> {
+ protected:
+  // A member that has the other names from the start.
+  ChainMember joinRenamed(int level) {
+    return join({.level = level, .clientName = clientName, .serviceName = serviceName});
+  }
+  // Lets the member describe itself with the other names, and gives its states.
+  std::string rename(ChainMember& member) {
+    return member.fetchStates(ChainMember::userInfo(clientName, serviceName));
+  }
+
+  const std::string clientName{GetParam().first};
+  const std::string serviceName{GetParam().second};
 };
 
 // Joining
@@ -204,50 +242,53 @@
   EXPECT_EQ(textOf("service"), otherService.identifier);
 }
 
-TEST_F(Chains, AParentThatChangesItsNameLeavesItsChildAndAdoptsAnother) {
-  auto top = join(0);
-  auto child = join(1);
-  auto other = join({.level = 1, .clientName = "Recorder"});
-  // After renaming itself "Recorder", the top sends under its own ID with the new client name. The
-  // "Recorder" child is adopted without fetching, while the "Player" child keeps the combined ID
-  // it was last given.
-  EXPECT_EQ(top.fetchStates(ChainMember::userInfo("Recorder")), "httpPost");
+TEST_P(Renamed, AParentThatChangesItsNameLeavesItsChildAndAdoptsAnother) {
+  auto top = join(0);
+  auto child = join(1);
+  auto other = joinRenamed(1);
+  // After renaming itself, the top sends under its own ID with the client name it has now. The
+  // child that has the new names is adopted without fetching, while the one that has the old names
+  // keeps the combined ID it was last given.
+  EXPECT_EQ(rename(top), "httpPost");
   for (ChainMember* each : {&top, &child, &other}) each->sendAndFlush(each->identifier);
   EXPECT_EQ(textOf(top.identifier), top.identifier);
-  EXPECT_EQ(textOf(top.identifier, "_clientName"), "Recorder");
+  EXPECT_EQ(textOf(top.identifier, "_clientName"), clientName);
   EXPECT_EQ(textOf(child.identifier), combined(top, child)) << "as when it was last told";
   EXPECT_EQ(textOf(other.identifier), combined(top, other));
 }
 
-TEST_F(Chains, AChildThatChangesItsNameFindsItsNewParent) {
-  auto top = join(0);
-  auto otherTop = join({.level = 0, .clientName = "Recorder"});
+TEST_P(Renamed, AChildThatChangesItsNameFindsItsNewParent) {
+  auto top = join(0);
+  auto otherTop = joinRenamed(0);
   auto child = join(1);
   auto grandchild = join(2);
-  // The child renamed "Recorder" finds the other top at once. Its grandchild keeps the old
-  // three-part ID until it describes itself with the new name, here in lower case.
-  EXPECT_EQ(child.fetchStates(ChainMember::userInfo("Recorder")), "httpPost");
+  // The renamed child finds the other top at once. The grandchild keeps the old three-part ID
+  // until it describes itself with the new names, here in lower case.
+  EXPECT_EQ(rename(child), "httpPost");
   for (ChainMember* each : {&child, &grandchild}) each->sendAndFlush(each->identifier);
   EXPECT_EQ(textOf(child.identifier), combined(otherTop, child));
   EXPECT_EQ(textOf(grandchild.identifier), combined(top, child, grandchild));
-  EXPECT_EQ(grandchild.fetchStates(ChainMember::userInfo("recorder")), "httpPost");
+  const auto inLowerCase = ChainMember::userInfo(lowered(clientName), lowered(serviceName));
+  EXPECT_EQ(grandchild.fetchStates(inLowerCase), "httpPost");
   grandchild.sendAndFlush("follows");
   EXPECT_EQ(textOf("follows"), combined(otherTop, child, grandchild));
 }
 
-TEST_F(Chains, AChildThatFindsNobodyUnderItsNewNameKeepsItsCombinedID) {
-  auto top = join(0);
-  auto child = join(1);
-  // With no top under "Nobody", the daemon logs a missing parent. The child still keeps its
-  // earlier combined ID, while its events take up the new client name.
-  EXPECT_EQ(child.fetchStates(ChainMember::userInfo("Nobody")), "httpPost");
+TEST_P(Renamed, AChildThatFindsNobodyUnderItsNewNameKeepsItsCombinedID) {
+  auto top = join(0);
+  auto child = join(1);
+  // With no top under the new names, the daemon logs a missing parent. The child still keeps its
+  // earlier combined ID, while its events carry the client name it has now.
+  EXPECT_EQ(rename(child), "httpPost");
   EXPECT_TRUE(_daemon->waitForLog(
       "syncReportingStates: child session 2 (backend httpPost) with hierarchy 1 is missing its "
       "parent"));
   child.sendAndFlush("event");
   EXPECT_EQ(textOf("event"), combined(top, child));
-  EXPECT_EQ(textOf("event", "_clientName"), "Nobody");
-}
+  EXPECT_EQ(textOf("event", "_clientName"), clientName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Renamed, testing::ValuesIn(otherNames), namesOf);
 
 }  // namespace
 }  // namespace corvid
